For a FAT32 volume, the structure map counts only the root directory entries in the root's first cluster. When that cluster is full and the directory goes on, the later entries are missing from the row's Count, so the dump started from the map stops early without saying so. The map should cover the root's further clusters as well, within the existing 64 KiB directory read limit, wherever on the volume they lie. If the chain cannot be followed, the map should say why. Rows for roots that end within their first cluster should stay as they are.

For FAT32, the present code computes `root` from `rootCluster`, checks that one cluster against the target and `volumeEnd`, and passes `clusterBytes` to `AddRoot`. `AddRoot` calls `CountEntries` on that range and uses the result as the row's Count. The comment there says it outright: only the first cluster is counted and the chain is not followed. A FAT32 root is an ordinary cluster chain, though, so its size is not limited to one cluster.

The effect is easy to see with small clusters. Take 512-byte sectors, one sector per cluster, a root at cluster 2 that continues in cluster 3, and 20 entries in all. One cluster holds 16 entries of 32 bytes. Today the row reads "FAT root directory (cluster 2), 16 entries", and its dump lists 16. Nothing tells the user that four more exist. With the chain followed, the same row says 20 entries at the same offset, and the dump lists them all.

Adjacent clusters are the simple case, because a dump takes one offset and a Count and walks on from there. If cluster 2 is followed by cluster 9 instead, a single Count of 20 would make the dump run into cluster 3, which may belong to some file. So I need one row per run of adjacent clusters. In this example the first row keeps its 16 entries, and a second row reads "FAT root directory, continued (cluster 9), 4 entries", at `fatsEnd` plus 3584 bytes, since cluster 9 lies seven clusters after cluster 2.

I considered simply raising the byte count passed to `AddRoot` so that it reads past the first cluster. That is wrong for any fragmented root, because it counts foreign data as directory entries, and it ignores where the chain ends. Another option is a note saying that the directory continues elsewhere, but then the user still has to work out the next offset and Count by hand. Reading the FAT costs four bytes per step and gives the exact answer.

The walk therefore goes cluster by cluster. It counts the entries of the current cluster and stops if the cluster is not completely used, because the end marker was found there. Only a full cluster makes it look up the next one in the FAT. This ordering also protects existing results: a root whose end marker lies in the first cluster never causes a FAT read, and it gets the same row text, offset and Count as before. An empty root still gets its ", empty" note.

`AddRoot` has to change slightly, since the count of a run is now a sum over several clusters. I let it take the number of used entries instead of a byte length and leave the counting to its callers. The FAT12/16 branch calls `CountEntries` on its fixed root area and passes the result, so its outcome does not change. The comment on a failed read in `CountEntries` needs rewording, because a failed read in a later cluster of a run only adds nothing to a count that may already be positive.

The existing limit stays, and for FAT32 it now applies to the chain as a whole. `kMaxDirectoryRead` is 64 KiB, which means at most 2048 entries, or 128 clusters of 512 bytes. Clusters larger than 64 KiB need no special case: `CountEntries` reads only the first 64 KiB, so the entries found cannot fill the cluster and the walk ends after it. That matches today's result for such volumes. The probes share a read budget of 4 MiB by default, so I do not want a larger directory limit here.

Damaged chains need care, because the map exists partly to look at broken images. A next cluster below 2 or outside the volume must not be read, so I apply the same test as for the root cluster itself. A chain that returns to a cluster already walked would count the same entries again until the limit, so I keep the walked clusters and stop on a repeat. With at most 128 of them, a linear search is enough. If the FAT is too short to hold an entry for the cluster, or the read fails, that is reported too.

In those cases the entries already found remain valid, so the row of the current run comes first and a problem row follows it. I place the problem at the offset of the FAT entry that holds the bad link, as that is where someone repairing the image would look. An end-of-chain value is not a problem: 0x0FFFFFF8 and above ends the walk normally. The top four bits of a FAT32 entry are reserved, so they are masked off before any comparison.

The choice of FAT also matters. The layout header describes the extended flags as holding the active FAT in bits 0 to 3, with bit 7 meaning that mirroring is off. When that bit is set, the other copies may be stale, so I read the active one. If the number names a FAT that does not exist, I fall back to the first copy, which is also the choice when mirroring is on.

One outcome looks slightly odd but is right. If the entries exactly fill cluster 2 and the chain goes on to a cleared cluster 9, the map shows the full row and then a note that the continuation at cluster 9 is empty. That cluster does belong to the directory, so saying so is useful. If the cleared cluster is 3 instead, it joins the first run and the Count stays at 16.

Tests should pin down the adjacent case with a single row of 20 entries, and the fragmented case with two rows and their offsets. They should also cover a full first cluster whose FAT entry ends the chain, which must give exactly today's row, as well as a link outside the volume and a loop, each giving the row followed by a problem. A volume with mirroring off and differing FAT copies would confirm that the active one is used. The FAT12/16 rows need only their present checks.

@@ -15,6 +15,35 @@
 
 // Directory bytes read to count the used entries.
 constexpr uint64_t kMaxDirectoryRead = 64 * 1024;
+
+// A FAT32 entry: the low 28 bits give the next cluster, the top four are reserved.
+constexpr uint32_t kNextClusterMask = 0x0FFFFFFF;
+// This value and those above it end a cluster chain.
+constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+
+// Where a FAT32 volume keeps its clusters and the FAT that links them.
+struct ClusterMap {
+  uint64_t fat;           // the FAT in use
+  uint64_t fatBytes;      // its size
+  uint64_t data;          // the data area, which begins with cluster 2
+  uint64_t clusterBytes;
+  uint64_t volumeEnd;
+
+  uint64_t Offset(uint32_t cluster) const { return data + (uint64_t{cluster} - 2) * clusterBytes; }
+  uint64_t EntryOffset(uint32_t cluster) const { return fat + uint64_t{cluster} * 4; }
+  // True when the cluster lies inside both the target and the claimed volume.
+  bool Holds(const ProbeTarget& target, uint32_t cluster) const {
+    return cluster >= 2 && target.Holds(Offset(cluster), clusterBytes) && Offset(cluster) + clusterBytes <= volumeEnd;
+  }
+  // False when the FAT is too short for the cluster's entry or the read fails.
+  bool Next(ProbeContext& ctx, uint32_t cluster, uint32_t& next) const {
+    uint8_t entry[4];
+    if ((uint64_t{cluster} + 1) * sizeof entry > fatBytes || !ctx.Read(EntryOffset(cluster), entry, sizeof entry))
+      return false;
+    next = Le32(entry) & kNextClusterMask;
+    return true;
+  }
+};
 
 // Requires the value to be nonzero, have a single bit set and not exceed the limit. The test value
 // & (value - 1) clears the lowest set bit, so 512 passes while 768 fails, since 768 & 767 = 512.
@@ -28,7 +57,7 @@
   // Reads at most 64 KiB whatever `bytes` says, so only the first 2048 entries of a larger root
   // are counted.
   std::vector<uint8_t> area(static_cast<size_t>(std::min(bytes, kMaxDirectoryRead)));
-  // A failed read counts as no entries, which AddRoot reports as empty.
+  // A failed read counts as no entries. AddRoot reports a total of none as empty.
   if (!ctx.Read(offset, area.data(), area.size())) return 0;
   int used = 0;
   // Counts whole 32-byte entries up to the first one whose name byte is zero. Any nonzero first
@@ -40,12 +69,52 @@
 }
 
 // The entry count becomes the row's Count, so the FatDir dump lists exactly the entries found.
-void AddRoot(ProbeContext& ctx, const ProbeTarget& target, uint64_t offset, uint64_t bytes, std::string what) {
-  const int used = CountEntries(ctx, offset, bytes);
+void AddRoot(ProbeContext& ctx, const ProbeTarget& target, uint64_t offset, int used, std::string what) {
   if (used == 0)
     ctx.AddNote(target, offset, what + ", empty");
   else
     ctx.AddRow(target, offset, DumpType::FatDir, used, what + Format(", %d %s", used, used == 1 ? "entry" : "entries"));
+}
+
+// Follows the FAT32 root from its first cluster, which must lie inside the volume. Each run of
+// adjacent clusters gets its own row, because a dump lists its Count entries from one offset on.
+void AddRootChain(ProbeContext& ctx, const ProbeTarget& target, const ClusterMap& map, uint32_t rootCluster) {
+  std::vector<uint32_t> walked;
+  uint32_t cluster = rootCluster;
+  uint32_t runStart = rootCluster;
+  int used = 0;  // entries of the current run
+  std::string problem;
+  const auto addRun = [&] {
+    AddRoot(ctx, target, map.Offset(runStart), used,
+            Format("FAT root directory%s (cluster %u)", runStart == rootCluster ? "" : ", continued", runStart));
+  };
+  while (true) {
+    const int found = CountEntries(ctx, map.Offset(cluster), map.clusterBytes);
+    used += found;
+    walked.push_back(cluster);
+    // Only a full cluster can have entries after it. The read limit holds for the whole chain.
+    if (static_cast<uint64_t>(found) * fat::dir::kSize < map.clusterBytes ||
+        walked.size() * map.clusterBytes >= kMaxDirectoryRead)
+      break;
+    uint32_t next = 0;
+    if (!map.Next(ctx, cluster, next))
+      problem = Format("the FAT has no readable entry for its cluster %u", cluster);
+    else if (next >= kEndOfChain)
+      break;
+    else if (!map.Holds(target, next))
+      problem = Format("its cluster %u leads to cluster %u, outside its volume", cluster, next);
+    else if (std::find(walked.begin(), walked.end(), next) != walked.end())
+      problem = Format("its cluster %u leads back to cluster %u", cluster, next);
+    if (!problem.empty()) break;
+    if (next != cluster + 1) {
+      addRun();
+      runStart = next;
+      used = 0;
+    }
+    cluster = next;
+  }
+  addRun();
+  if (!problem.empty()) ctx.AddProblem(target, map.EntryOffset(cluster), "FAT root directory", problem);
 }
 
 // An empty label text adds nothing. A label of DATA gives ", volume 'DATA'".
@@ -103,7 +172,7 @@
     if (rootEntries == 0 || !target.Holds(fatsEnd, rootBytes) || fatsEnd + rootBytes > volumeEnd) {
       ctx.AddProblem(target, fatsEnd, "FAT root directory", "it lies outside its volume");
     } else {
-      AddRoot(ctx, target, fatsEnd, rootBytes, "FAT root directory");
+      AddRoot(ctx, target, fatsEnd, CountEntries(ctx, fatsEnd, rootBytes), "FAT root directory");
     }
     return true;
   }
@@ -123,16 +192,20 @@
       ctx.AddProblem(target, info, "FAT32 info sector", "no \"RRaA\" signature where the boot sector says");
   }
   const uint32_t rootCluster = Get(b, fat::bpb32::kRootCluster);
-  const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * bytesPerSector;
+  // With mirroring off (bit 7), bits 0-3 of the flags name the active FAT. Otherwise, or when they
+  // name a FAT that does not exist, the first one is read.
+  const uint32_t flags = Get(b, fat::bpb32::kExtendedFlags);
+  const uint32_t activeFat = (flags & 0x80) != 0 && (flags & 0x0F) < fats ? flags & 0x0F : 0;
   // The data area begins at fatsEnd with cluster 2. For example, cluster 5 with 4096-byte clusters
-  // lies at fatsEnd + 12288. A cluster below 2 wraps, but the check below rejects that case first.
-  const uint64_t root = fatsEnd + (uint64_t{rootCluster} - 2) * clusterBytes;
-  // Only the root's first cluster is counted. Further clusters of its chain are not followed.
-  if (rootCluster < 2 || !target.Holds(root, clusterBytes) || root + clusterBytes > volumeEnd) {
+  // lies at fatsEnd + 12288.
+  const ClusterMap map{target.start + (reserved + activeFat * sectorsPerFat) * bytesPerSector,
+                       sectorsPerFat * bytesPerSector, fatsEnd, uint64_t{sectorsPerCluster} * bytesPerSector,
+                       volumeEnd};
+  if (!map.Holds(target, rootCluster)) {
     ctx.AddProblem(target, fatsEnd, "FAT root directory",
                    Format("its cluster %u lies outside its volume", rootCluster));
   } else {
-    AddRoot(ctx, target, root, clusterBytes, Format("FAT root directory (cluster %u)", rootCluster));
+    AddRootChain(ctx, target, map, rootCluster);
   }
   return true;
 }
